The net fuzz tests start the generator from one fixed number, so repeated runs try the same random and mutated payloads and streams. Trying other inputs means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable `NET_FUZZ_SEED`, as a decimal 32-bit number. A chosen seed should be printed before the inputs start, so that a crashing run can be repeated. A value that is not such a number should fail the test. The minimum counts were set for today's seed and should stay tied to it. Without the variable, inputs and checks stay as they are.

The `CFuzzEnvironment` constructor calls `SRand(20261219)`, and both fuzz tests create such an environment before they draw anything. `Rand()` is the program-wide generator, and the mutation helpers draw from it too, so that one constant settles the inputs. This is good for a regression test, because a failure comes back on the next run. It also means that the hundredth run learns nothing that the first did not. Anyone who wants to look further has to change the constant and rebuild.

I want to keep the fixed seed as the default and let the environment override it. Seeding from the clock would give variety without any setting, but then an ordinary test run could fail on one day and pass on the next, with no change in the code. An option for longer runs would be another way to reach new inputs. A seed does that job better, because a shell loop over seeds covers as much ground, and one number then names a run of the usual length that can be repeated. An environment variable also fits a test program whose command line probably belongs to the test framework.

`FuzzSeed` returns the default when `NET_FUZZ_SEED` is unset. Otherwise it parses the text with `std::from_chars` and requires that the parse succeeds and ends at the end of the string. For an unsigned target this refuses a minus sign, leading blanks, an empty string and a value that does not fit in 32 bits. `strtoul` would need extra checks for several of these cases.

A malformed value must not quietly become the default. Somebody who mistypes the seed would see a green result and believe that new inputs had been tried. So `FuzzSeed` records a failure that quotes the value, and then returns the default seed so that the constructor can finish normally. `ADD_FAILURE` is non-fatal, which makes it usable in a function that returns a number and is called from a constructor.

The minimum counts need care. The tests require more than 10000 dispatched payloads and more than 3000 frames, and these are fixed numbers checked against one known sequence. The frame count in particular probably varies a good deal with the seed, because a damaged length that still looks valid can swallow many of the frames behind it. Applying 3000 to an arbitrary seed could therefore report a failure where the framing works correctly. Lowering the number for everybody would weaken the default run. `Floor` keeps the full number for the default seed and returns 0 for any other, so a chosen seed still has to get at least one payload or frame through. The bound on the receive fill and the check that the receive buffers are free again do not depend on luck, so they apply to every seed.

A crash is the failure these tests are built to provoke, since the guard page turns an overread into a fault. A message attached to a gtest assertion would be lost in that case. The constructor therefore writes the seed to `stderr` before it seeds the generator, and only when the seed differs from the default. The output of an ordinary run stays as it is, and a script that picks seeds at random still leaves the number in its log.

Two values show the difference. With `NET_FUZZ_SEED=12345`, the present constructor ignores the variable and calls `SRand(20261219)`. With the new one, `NET_FUZZ_SEED=12345` appears on `stderr`, `SRand` gets 12345, and both floors are 0. With `NET_FUZZ_SEED=12x`, the present run passes or fails as if nothing were set. In the new run the parse stops at the `x`, so the test fails with the quoted text `12x`, while its inputs come from 20261219 and the floors remain 10000 and 3000.

What has to be pinned down is the default path, and the existing tests do that: with the variable unset, the same seed reaches `SRand` and the same two numbers are compared. Setting the variable to 20261219 explicitly gives the same run as well, because `Floor` compares the value and not where it came from. The comment at the top of the file should mention the variable, since a reader would otherwise find it only in the code that parses it.

@@ -1,6 +1,9 @@
 // Random and mutated frames into the framing and the dispatcher. Every payload sits at the very end
 // of a readable page followed by an inaccessible one, so a handler that reads past its frame faults
 // in any build, not only under AddressSanitizer.
+//
+// The inputs are the same in every run; NET_FUZZ_SEED=<decimal number> in the environment draws
+// others.
 
 #include "net/msgcatalogue.h"
 #include "net/socketclient.h"
@@ -11,6 +14,12 @@
 #include "tests/support/mutate.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -48,17 +57,41 @@
         b[8 + size_t(Rand()) % (b.size() - 8)] = Rand() % 2 ? 0xFF : 0;
 }
 
+constexpr uint32_t DEFAULT_FUZZ_SEED = 20261219;
+
+// The seed from NET_FUZZ_SEED, or the default when it is not set. A value that is no 32-bit
+// decimal number fails the test, so a typo does not pass for a run on other inputs.
+uint32_t FuzzSeed()
+{
+    const char* psz = std::getenv("NET_FUZZ_SEED");
+    if (!psz) return DEFAULT_FUZZ_SEED;
+    const char* pszEnd = psz + std::strlen(psz);
+    uint32_t nSeed = 0;
+    const std::from_chars_result result = std::from_chars(psz, pszEnd, nSeed);
+    if (result.ec != std::errc() || result.ptr != pszEnd) {
+        ADD_FAILURE() << "NET_FUZZ_SEED is not a number from 0 to 4294967295: \"" << psz << "\"";
+        return DEFAULT_FUZZ_SEED;
+    }
+    return nSeed;
+}
+
 class CFuzzEnvironment {
 public:
-    CFuzzEnvironment()
+    CFuzzEnvironment() : m_nSeed(FuzzSeed())
     {
-        SRand(20261219);
+        // Written before the first input, so the seed is known even when a handler faults.
+        if (m_nSeed != DEFAULT_FUZZ_SEED) std::fprintf(stderr, "NET_FUZZ_SEED=%u\n", m_nSeed);
+        SRand(m_nSeed);
         m_host.AddServer("127.0.0.1");
     }
     // The handlers must not move connections or sleep during a fuzz run: no client, no hello seen.
     void BeforeEach() { m_host.Account().m_bHelloSeen = 0; }
+    // The count a test must exceed: nDefault is set for the default seed; with any other seed at
+    // least one input must get through.
+    int Floor(int nDefault) const { return m_nSeed == DEFAULT_FUZZ_SEED ? nDefault : 0; }
 
 private:
+    const uint32_t m_nSeed;
     CTestNetHost m_host;
 };
 
@@ -96,7 +129,7 @@
         env.BeforeEach();
         if (DispatchServerMessage(buffer.Place(b), int(b.size()))) ++nDispatched;
     }
-    EXPECT_GT(nDispatched, 10000) << "most payloads reach a handler";
+    EXPECT_GT(nDispatched, env.Floor(10000)) << "most payloads reach a handler";
 }
 
 class CDispatchingClient : public DT_CClientIOCPEx {
@@ -140,7 +173,7 @@
         }
         ASSERT_LE(client.GetFill(), DWORD(RECEIVE_BUFFER_SIZE - 1));
     }
-    EXPECT_GT(client.m_nFrames, 3000);
+    EXPECT_GT(client.m_nFrames, env.Floor(3000));
     // Nothing leaks: once the stream is drained, every buffer but a partly filled one is free.
     EXPECT_GE(client.GetReceivePool().GetFreeCount(), RECEIVE_POOL_SIZE - 1);
 }
